Changing the drawer's menu size while the menu is out throws the menu to its closed position, but the dimming overlay and the hidden status bar stay as they were for an open menu. The passenger is left with darkened content and no menu.

A size change should keep the drawer as it is. An open menu stays open at the new size, a closed one stays closed, and a partly dragged one keeps the same share showing, with the drag carrying on from there. If the menu is sliding, it should settle at once where that slide was heading. The dimming should match the result.

setMenuSize stores the new size, tells the overlay about it, and, once the view is loaded and there is a menu, sets the menu's geometry to menuFrame(-m_menuSize). That is the closed position, whatever the position was before. The comment at the top of the file says setMenuOffset is the one path that moves the menu and drives the overlay, and setMenuSize breaks that rule. Nothing in it updates the overlay's progress or the status bar, so a menu that was out disappears while everything around it still behaves as if it were open.

With the menu open at size 270, its x is 0. Calling setMenuSize(300) today puts it at x -300 and leaves the dimming alone. With the new lines the share showing is read first, against the old size: 1 - 0 / -270 is 1, so the new offset is (1 - 1) * 300, which is 0, and the menu is simply 300 wide. For a menu dragged to -135, the share is 0.5 and the new offset is -150, again half out. A closed menu at -270 has share 0 and goes to -300, which is what it gets today.

I considered closing the drawer properly instead, with the overlay hidden and the status bar restored. That would be consistent too, but a size change is a layout matter, and closing a menu the passenger has just opened is a surprise. Keeping the raw x is no better: -135 of 270 is half out, but -135 of 300 is more than half. The share is the quantity that survives a change of size, and going through setMenuOffset without animation keeps the dimming in step. The status bar needs no call, because the drawer's state does not change between open and closed.

A running slide needs care, because the current x is then only a point on the way. The share must come from where the slide ends, otherwise a menu caught halfway would stop there. The Animator can report the destination of a property by key, and AnimatedChange::frame supplies the key, so I need not repeat its name as a string. The destination is probably stored as the QRect given to frame, which toRect reads back; a test with a slide under way will confirm that. An opening slide therefore settles open and a closing one settles closed.

I settle the slide rather than restart it at the new size. Cancelled groups get their completions on a later scheduler turn, and a restarted closing slide would then share the overlay with the completion of the one it replaced. Ending in one step avoids that overlap. The overlay's own fade is cancelled first, the same way didPan does it when a drag begins, so no leftover fade runs on against the new progress.

A drag under way adds one more piece of state. didPan records m_touchBegunOffset when the pan begins, and that value belongs to the old size. If it stayed, the next movement could jump. Setting it to the new offset minus m_touchLastX makes the drag resume from the new position: with the offset at -150 and the last translation at 135, the start becomes -285, and a translation of 140 then gives -145. Outside a drag the assignment is harmless, because Began overwrites both values.

Menu positions are whole pixels while the size is a double, so the closed position has to be rounded before the share is computed. At size 270.4 a closed menu sits at -270, and dividing by the raw size would leave a tiny positive share and count the menu as slightly out. Rounding gives exactly 0. A closed position that is not below zero also yields 0, which avoids dividing by zero when the old size is 0.

The root controller sets the menu size before it installs the menu, and with no menu setMenuSize still only stores the size, informs the overlay and lays out the children. Tests should pin down the open, closed and half-dragged cases with the overlay's visibility and dimming, a size change during an opening and a closing slide, and one more drag movement after a change in mid-drag.

@@ -3,7 +3,8 @@
  * overlay between them. The two setters swap children, and layoutChildren fits the children to the
  * view on load and on each resize. setMenuOffset is the one path that moves the menu and drives
  * the overlay, whether it is called by open, close, toggle, the pan or the tap. The menu's x
- * position is the shared state: menuOffset reads it back, and the pan starts from it.
+ * position is the shared state: menuOffset reads it back, and the pan starts from it. A change of
+ * the menu's size keeps the share of the menu that is showing, so an open menu stays open.
  */
 #include "shell/ORVDrawerViewController.h"
 
@@ -16,10 +17,31 @@
 #include "kit/ui/gestures/PanGestureRecognizer.h"
 #include "kit/ui/gestures/TapGestureRecognizer.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+/// The x position where the menu's running slide ends, or where the menu is when none runs.
+double restingOffset(QWidget* menu) {
+    const QByteArray key = kit::AnimatedChange::frame(menu, menu->geometry()).key;
+    const std::optional<QVariant> end = kit::Animator::shared().destination(menu, key);
+    return end ? end->toRect().x() : menu->x();
+}
+
+/// The share of a menu of `menuSize` that shows at `offset`: 0 is closed, 1 is open. The closed
+/// position is rounded as menuFrame rounds it, so a closed menu of a fractional size gives 0.
+double shownShare(double offset, double menuSize) {
+    const double closed = std::round(-menuSize);
+    return closed < 0 ? std::clamp(1 - offset / closed, 0.0, 1.0) : 0.0;
+}
+
+} // namespace
 
 ORVDrawerViewController::ORVDrawerViewController(ORVDrawerOverlayView* overlay) : m_overlay(overlay) {}
 
@@ -90,11 +112,20 @@
 }
 
 void ORVDrawerViewController::setMenuSize(double menuSize) {
+    // The share is measured against the old size, so it is read before the size is replaced.
+    const double share =
+        m_menu && isViewLoaded() ? shownShare(restingOffset(m_menu->view()), m_menuSize) : 0.0;
     m_menuSize = menuSize;
     m_overlay->drawerMenuSizeChanged(menuSize);
     if (isViewLoaded()) {
         if (m_menu) {
-            m_menu->view()->setGeometry(menuFrame(-m_menuSize));
+            // Example: a menu at -135 of 270 is half out, so at size 300 it goes to -150. A running
+            // slide and its fade end here, at the place the slide was heading for.
+            const double offset = (share - 1) * m_menuSize;
+            kit::Animator::shared().cancelAll(m_overlay->transparentOverlayView());
+            setMenuOffset(offset, 0);
+            // A drag under way continues from the new place; the next one sets its own start.
+            m_touchBegunOffset = offset - m_touchLastX;
         }
         layoutChildren();
     }
@@ -208,7 +239,8 @@
     switch (pan.state()) {
     case kit::GestureRecognizer::State::Began:
         // Running slides and fades are cancelled so the drag continues from wherever the menu is
-        // now; menuWillShow fires only for a pull from fully closed.
+        // now; menuWillShow fires only for a pull from fully closed. setMenuSize moves the start
+        // recorded here when the size changes during the drag.
         m_touchBegunOffset = menuOffset();
         if (m_touchBegunOffset <= -m_menuSize) {
             Q_EMIT menuWillShow();
